The path of an output command on the system I/O box is sent exactly as it is configured, so the receiver never learns the value passed to SetSystemOutput, and every pin needs its own spelled-out command. Let a path contain %pin for the pin number, %value for the level the output goes to (0 when off, otherwise the switched value and at least 1) and %pulse for the pulse duration in milliseconds. Percent-encoded bytes must pass unchanged. UpdateOutputCommand should refuse a command that has one of these marks ahead of its path.

BuildRequest picks the on or the off command and then assigns chosen.Path to request.Path as it stands. Whatever was typed into the configuration is what the receiver gets. The pin being switched is at hand in that function, and its number is even copied into request.PinNumber two lines earlier, but nothing from the pin finds its way into the path.

That is a pity because SetSystemOutput already keeps more than on and off. It stores Value1 and State separately: value 0 gives State 0 and Value1 0, value 1 gives State 1 and Value1 0, and value 5 gives State 1 and Value1 5. A caller that asks for level 5 therefore has its number recorded on the pin, yet the request that follows has the same path as one for level 1.

The need is for a few placeholders in the path that are filled from the pin when the request is built. The file already has a precedent in kCameraMark, the text "%camera", which stands for an address. Following that spelling gives %pin, %value and %pulse, and whoever configures a box has one notation to learn instead of two.

I settle on three numbers. The pin number lets one command text serve several pins. The level carries what the caller asked for. The pulse duration tells the receiver how long the output is meant to stay on. I leave out the pin's name: it is free text, so it would need percent-encoding, and the transport may apply its own escaping on top, which I would have to check first. Decimal numbers avoid that question.

The level needs some care, because Value1 alone is not the right number. After a switch with value 1 it holds 0, which a receiver would read as off. It can also still hold 5 when the State goes back to 0 at the end of a pulse, since that step probably only resets State. So State decides first: at 0 or below the level is 0, and above that it is Value1, raised to 1 if it is smaller. For the three pairs that SetSystemOutput produces, this gives back 0, 1 and 5.

Invert does not enter into it. On an inverted pin with State 1 the off command is chosen, and %value in that command still gives the level of the pin, not 0. I prefer that to a number that depends on which of the two texts is in use, because the level then means the same as the State that the rest of the box works with. Someone who inverts a pin can still write fixed numbers into both commands.

Take pin 3 with the path "/output?port=%pin&level=%value" in both commands, no Invert and a pulse duration of 500. After a switch with value 5 the request path today is that same text, marks included. With the replacement it becomes "/output?port=3&level=5", and the request at the end of the pulse, when State is 0, has "/output?port=3&level=0". Adding "&ms=%pulse" to the path would append "&ms=500" to both.

The percent sign is also how URLs encode bytes, so the marks must not collide with that. An encoded byte has two hex digits after the sign, while "p" and "v" are not hex digits, so "/a%20b" comes out as "/a%20b". It also leaves a way to send the literal text: "%25pin" is no mark, because the sign is followed by "2", and a receiver that decodes it ends up with "%pin".

I do the replacement in one pass from left to right, copying the stretches between marks and appending the number for each mark. A chain of search-and-replace calls, one per mark, would also work for digits, but it would scan text that has already been inserted, which becomes a trap as soon as somebody adds a mark whose content is not a number. A small table of mark text and function keeps the list in one place, and both the replacement and the validation use it.

The place for the call is BuildRequest and not StartRequest. The first has the pin with its current State and runs while the lock is held, so the numbers belong to exactly the switch being sent. By the time a request is started, the pin may have been switched again. The assignment to request.Path also comes before the question whether the request goes to cameras, so a per-camera command gets the same replacement without further code.

Replacing the marks when the command is stored would be wrong for the same reason: the level is not known then. It would also change what a client reads back from the configuration. The stored text keeps its marks, and the stored format does not change.

Marks outside the path are the remaining question. IsValidOutputCommand accepts "http://%pin:80/x" today, because the path is "/x", the host is "%pin" and the port is "80". Once %pin has a meaning, someone may well try it in the host, and the request would go to a server literally called "%pin". I refuse such a command by looking for a mark in target.Rest, ahead of the test for the camera mark, so "http://%camera%pin/x" is refused too. A caller of UpdateOutputCommand gets false, and the interface layer turns that into its existing error code. "http://%camera/on?pin=%pin" stays valid, since its mark is in the path.

The compatibility cost is small but real: a path that contains one of the three texts today is sent verbatim and will have it replaced afterwards. The comparison is case sensitive and needs the full mark, so "%Pin" and "%pi" are left alone. A mark ends at its last letter, without a delimiter, so "%pins" for pin 3 becomes "3s". I accept that, because "%camera" is searched for just as loosely. A negative pulse duration has no meaning to a receiver and is given as 0.

Tests should pin down the level first: values 1 and 5 on a pulsed pin give 1 and 5 in the on request, and the end of the pulse gives 0. Then a path with two marks next to each other, a path with the same mark twice, "%20" and "%25pin" left as they are, and an inverted pin. For validation, a mark in the host is refused with and without "%camera", and a mark in the path is accepted. A path without any mark has to arrive exactly as configured.

@@ -4,13 +4,16 @@
  * request, times the pulse and sends the off request at its end. StartRequest hands the job to the
  * messenger manager, and OnNotify receives the outcome and clears the pin on an error. Pins,
  * commands, camera lists, pending job ids and alerts share m_PinLock, and notifications go out
- * after it is released.
+ * after it is released. The path of a command may hold marks such as %pin, which BuildRequest
+ * replaces with numbers of the pin being switched.
  */
 #include "core/iobox/SystemIoBox.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/device/DeviceCategory.h"
 #include "core/device/ports/SystemAlert.h"
@@ -28,6 +31,33 @@
 constexpr int32_t kPathStart = 9;
 constexpr const char* kCameraMark = "%camera";
 constexpr int64_t kAutoClearTicks = 10 * kTicksPerSecond;
+
+int32_t PinNumberOf(const CIoBox::CIoPin& pin) { return pin.PinNumber; }
+
+// The level the output goes to. State decides first, because Value1 can still hold the level of the
+// switching on when a pulse has ended. A value of 1 is kept as Value1 0, so a pin that is on gives
+// at least 1.
+int32_t LevelOf(const CIoBox::CIoPin& pin) {
+  if (pin.State <= 0) return 0;
+  return std::max<int32_t>(pin.Value1, 1);
+}
+
+// In milliseconds; 0 for a pin without a pulse.
+int32_t PulseOf(const CIoBox::CIoPin& pin) { return std::max<int32_t>(pin.PulseDuration, 0); }
+
+// A text in the path of a command that stands for one number of the pin.
+struct SPathMark {
+  const char* Text;
+  int32_t (*Number)(const CIoBox::CIoPin& pin);
+};
+
+// None of the marks has a hex digit after the percent sign, so a percent-encoded byte such as %20
+// is never taken for one. A path that needs the plain text "%pin" can write it as "%25pin".
+constexpr SPathMark kPathMarks[] = {
+    {"%pin", PinNumberOf},
+    {"%value", LevelOf},
+    {"%pulse", PulseOf},
+};
 
 // Reads one field of an alert code. The cast to unsigned keeps the shift from dragging in sign
 // bits when bit 31 is set. Example: 0x430005C2 holds version 1 (shift 30), category 3 (shift 24),
@@ -37,6 +67,46 @@
 // digit.
 int32_t PlainInt(const CStdStr& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 bool Contains(const CStdStr& text, const char* part) { return text.find(part) != CStdStr::npos; }
+
+bool HasPathMark(const CStdStr& text) {
+  for (const SPathMark& mark : kPathMarks) {
+    if (Contains(text, mark.Text)) return true;
+  }
+  return false;
+}
+
+// The mark that begins at the given position, or null when none does.
+const SPathMark* PathMarkAt(const std::string& text, size_t at) {
+  for (const SPathMark& mark : kPathMarks) {
+    if (text.compare(at, std::strlen(mark.Text), mark.Text) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Puts the pin's numbers in place of the marks, in one pass from left to right, so that inserted
+// text is not searched again. Example: "/out/%pin?v=%value" for pin 3 at level 5 gives
+// "/out/3?v=5". Any other percent sign stays as it is.
+CStdStr ExpandPathMarks(const CStdStr& path, const CIoBox::CIoPin& pin) {
+  const std::string text(path.c_str());
+  std::string result;
+  // Everything before this position is already in the result.
+  size_t done = 0;
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const SPathMark* mark = PathMarkAt(text, at);
+    if (mark == nullptr) {
+      ++at;
+    } else {
+      result.append(text, done, at - done);
+      result += std::to_string(mark->Number(pin));
+      at += std::strlen(mark->Text);
+      done = at;
+    }
+    at = text.find('%', at);
+  }
+  result.append(text, done, std::string::npos);
+  return CStdStr(result.c_str());
+}
 
 constexpr const char* kBoxName = "[ System IO-Box ]";
 
@@ -119,6 +189,9 @@
   SSystemCommandTarget target;
   ParseOutputCommand(command, target);
   if (target.Path.empty()) return false;
+  // The marks for the pin's numbers are replaced in the path only. Ahead of it one would stay in
+  // the address, and the request would go to a host of that name.
+  if (HasPathMark(target.Rest)) return false;
   if (Contains(target.Rest, kCameraMark)) return true;
   if (target.Host.empty() || target.Port.empty()) return false;
   // Digits only, because PlainInt would silently cut the port at the first other character.
@@ -312,7 +385,8 @@
       m_PinCameras.emplace_back(pinNumber, cameras);
     }
     // Value 0 gives State 0 and Value1 0, value 1 gives State 1 and Value1 0, value 5 gives State
-    // 1 and Value1 5.
+    // 1 and Value1 5. LevelOf turns these three pairs back into 0, 1 and 5 for the %value mark of a
+    // command.
     pin->Value1 = value < 2 ? 0 : value;
     pin->State = value > 0 ? 1 : 0;
     // This flag is what makes the next IdlePass send the request and start the pulse.
@@ -385,7 +459,10 @@
   const SSystemCommandTarget& chosen = useOn ? on : off;
   request.PinNumber = pin.PinNumber;
   request.TimeOut = command.ReceiveTimeOut;
-  request.Path = chosen.Path;
+  // The marks are replaced here, under the lock, so that the numbers belong to this switch even if
+  // the pin is switched again before the request starts. The level follows State and not the chosen
+  // command: an inverted pin that is on sends its off command with the level it was switched to.
+  request.Path = ExpandPathMarks(chosen.Path, pin);
   const bool perCamera = (Contains(on.Rest, kCameraMark) && pin.State > 0) || (Contains(off.Rest, kCameraMark) && pin.State == 0);
   // Only path, timeout and cameras are set in this case; StartRequest looks up server and proxy
   // for each camera.
